The test that plays the hint on other screen sizes walks through four sizes in one loop. The first fatal failure ends the whole test, so the remaining sizes go untested. It also skips the line that puts the screen back to 1280x720, so later tests in the same process can start at the wrong size. The test uses the hint panel and the blender without checking that they were found. Each size should pass or fail by itself under a readable name, and the usual screen size should return however a test ends.

The test for other screens is a single body with a loop over 1024x768, 1000x1000, 1600x720 and 2560x1080. Each pass sets the screen size, builds a House, enters the feeding game, waits for the hand and makes two distance checks. The call that restores 1280x720 stands after the loop, as the last statement of the test.

The trouble comes from how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. A failure at one size therefore leaves both the loop and the test body, and neither the remaining sizes nor the closing SetSize is reached. SCOPED_TRACE names the size that failed, but it cannot run the others.

Suppose h.Enter returns false at 1024x768. Today the other three sizes never run, and the screen is still 1024x768 when the next test starts. If the hand fails to appear within 180 frames at 1000x1000, the screen stays square and the two wide sizes are skipped. The present comment in the test already says that the size outlives the house, so the danger is known, but only the successful path is protected against it.

The same body also trusts two pointers. It fetches the FTUHandPanel and dereferences it inside the StepUntil condition, and it takes the result of FindObjectOfType for the blender and reads foodItems from it. If either were null, the test would crash instead of reporting a failure. The HintHandOnCanvas fixture asserts both pointers in SetUp, so the file already has the right entry sequence, and the loop repeats it without those checks.

I want one entry sequence and one gtest case per size. A value-parameterised test suits this: gtest builds a fresh fixture for each parameter, so a fatal failure ends only its own case. The loop already builds a new House for each size, so the split adds no extra house construction. I considered moving the loop body into a helper function and calling it once per size. That would keep the sizes going after a failure, but they would still share one result, and the restoring call would still need separate care.

The common part becomes a base fixture, HintHandInGame, which owns the house, the panel and blender pointers, the existing SetUp and the helpers. HintHandOnCanvas derives from it and adds only the call to UseSoftwareBackend, made before the shared SetUp so that the order stays as it is now. The fixture for other screens does not ask for the software back end, because the loop does not ask for it today and its checks compare positions, not pixels.

For the size itself I prefer a small object with a destructor to a TearDown. ScreenHold sets the size when it is constructed and sets 1280x720 when it is destroyed, so the restoration no longer depends on which statement a test reaches. The order of members matters. The hold is declared before the House, so the size is in place while the house is built. Members are destroyed in reverse order, so the house is gone before the usual size returns, which matches the present order at the end of the loop.

The present code sets the entry size twice, once before the House and once after it. Building the house probably resets the screen, since the second call would otherwise have no purpose. I keep both calls: the hold makes the first, and the body of the base constructor makes the second, when all members have been built. For HintHandOnCanvas this means that 1280x720 is now requested explicitly. That is the default width and height in Screen, so those tests run at the size they expect even if some other test has left a different one behind.

The square screen needs its own treatment, because the kitchen's framing leaves the feeding badge off it. Today this is the expression size.x == size.y, which picks 1280x720 for entering. I replace the expression with a parameter that holds two sizes, the one used on entering and the one used while the hint plays. For 1000x1000 these are 1280x720 and 1000x1000, and for the other three screens both are the same. The table then states the exception directly, and a later size with the same difficulty would need no new condition.

The moment of the resize must not move. Today the final SetSize comes after Enter and before the wait for the hand. In the new fixture SetUp runs the shared entry first and then resizes to the played size, and the wait is the first statement of the test body. The shared entry also looks the blender up before the resize, but no frame is stepped between the two, so the hint sees the same sequence as before. If the shared entry fails fatally, the resize still runs, which does no harm: gtest skips the body and the hold restores the size.

The parameter has to be available while the fixture is being constructed, because the base constructor needs the entry size. GetParam is a static function, and gtest sets the parameter before it creates the fixture, so calling it in the initialiser list is allowed. The case name is built from the played size, for example 1024x768, which contains only letters and digits, as gtest requires. I also give the parameter a PrintTo, because without one gtest prints such a struct as raw bytes.

The distance measurements are repeated as well. The canvas test and the loop both search for the nearest food starting from 1e9f, and both measure from the hand to the blender. I move these into HandTo, which takes a world position in the minigame, and HandToNearestFood. The check on the challenge bubble can use HandTo too. With no foods the result is still 1e9f, so the check fails as it does now. With foods 40 and 5 pixels from the hand it is 5, which passes both limits.

No tolerance changes. The canvas test keeps 12 pixels for the food and the blender, the challenge test keeps 2 for the bubble, and the other screens keep 8 for both checks. The wait of 1.6 seconds before the blender check also stays. I do not add further sizes, because nothing here shows how close the hand comes on them, and a new limit would be a guess.

What changes for someone running the tests is the naming. The single test becomes four cases, each with its size at the end of its name and a prefix from the instantiation, so a filter that spells out the old full name has to be adapted. In return, one size can be run alone, and a report shows directly which screens work. The tests on HintHandOnCanvas keep their names.

@@ -1,10 +1,12 @@
 // The hint hand as the child meets it: the shipped interface canvas and hint assets, the feeding game
-// entered from the kitchen's badge by pointer.
+// entered from the kitchen's badge by pointer, on the usual screen and on screens of other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "MinigameTestUtil.h"
 #include "engine/app/Screen.h"
@@ -48,16 +50,50 @@
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
+constexpr engine::Vector2Int UsualScreen{1280, 720};
+
+// Gives the screen a size for as long as this object lives. The size belongs to the process and
+// outlives any house, so the destructor puts the usual one back, however the test ends.
+struct ScreenHold {
+    explicit ScreenHold(engine::Vector2Int size) { Resize(size); }
+    ~ScreenHold() { Resize(UsualScreen); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    static void Resize(engine::Vector2Int size) { engine::Screen::SetSize(size.x, size.y); }
+};
+
+// One screen to play the hint on: its size while the game is entered from the kitchen, and its size
+// from then on. The two differ only where the kitchen does not show the badge at the played size.
+struct ScreenCase {
+    engine::Vector2Int entered;
+    engine::Vector2Int played;
+
+    // "1024x768": letters and digits only, as gtest asks of a case's name.
+    std::string Name() const { return std::to_string(played.x) + "x" + std::to_string(played.y); }
+    // Without this gtest would print the case as raw bytes.
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.Name(); }
+
 // Each test gets its own house and walks into the feeding game in SetUp. The house is a member, so
 // it is fully built before SetUp runs. The panel and blender pointers are borrowed: the first
 // lives on the interface canvas, the second in the minigame's scene.
-struct HintHandOnCanvas : ::testing::Test {
+struct HintHandInGame : ::testing::Test {
+    // Declared before the house: the house is built at this size, and it is gone again before the
+    // usual size comes back.
+    ScreenHold screen;
     House h{"Kitchen"};
     FTUHandPanel* panel = nullptr;
     FeedBunnoBlender* blender = nullptr;
 
+    explicit HintHandInGame(engine::Vector2Int size = UsualScreen) : screen(size) {
+        // Set once more now that the house stands, in case building it changed the size.
+        screen.Resize(size);
+    }
+
     void SetUp() override {
-        engine::RenderService::Get().UseSoftwareBackend();
         // The house's main scene lists no FTUManager among its managers, so one is added before
         // the game whose hint it runs is entered.
         engine::GameObject::Create("Hints")->AddComponent<FTUManager>();
@@ -77,6 +113,36 @@
         return {p.x, p.y};
     }
     static float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Pixels between the hand and a point of the minigame's world, both read anew at each call,
+    // because the hand moves.
+    float HandTo(engine::Vector3 world) const { return Distance(HandOnScreen(), ScreenInGame(world)); }
+    // The hint may start at one of several points, so the closest food counts. With no foods the
+    // distance stays at 1e9, which fails any check against a limit.
+    float HandToNearestFood() const {
+        float nearest = 1e9f;
+        for (auto& food : blender->foodItems) nearest = std::min(nearest, HandTo(food->transform()->position()));
+        return nearest;
+    }
+};
+
+// The usual screen with a back end that really draws, for the tests that look at pictures.
+struct HintHandOnCanvas : HintHandInGame {
+    void SetUp() override {
+        engine::RenderService::Get().UseSoftwareBackend();
+        HintHandInGame::SetUp();
+    }
+};
+
+// One screen of another shape per case. Only positions are compared, so nothing needs drawing.
+struct HintHandOnOtherScreens : HintHandInGame, ::testing::WithParamInterface<ScreenCase> {
+    // GetParam is static and already set when gtest constructs the fixture.
+    HintHandOnOtherScreens() : HintHandInGame(GetParam().entered) {}
+
+    void SetUp() override {
+        HintHandInGame::SetUp();
+        // No frame has been stepped since the game was entered, so the hint is still to come.
+        screen.Resize(GetParam().played);
+    }
 };
 
 }  // namespace
@@ -97,14 +163,9 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), engine::Vector2(local.x, local.y)), starts.end())
         << "at one of its first stage's points: " << local.x << ", " << local.y;
     // That point is a food on the table, and the drag ends on the blender.
-    float nearestFood = 1e9f;
-    // The hint may start at one of several points, so the closest food counts. With no foods the
-    // distance stays at 1e9 and the check fails.
-    for (auto& food : blender->foodItems)
-        nearestFood = std::min(nearestFood, Distance(HandOnScreen(), ScreenInGame(food->transform()->position())));
-    EXPECT_LT(nearestFood, 12.0f);
+    EXPECT_LT(HandToNearestFood(), 12.0f);
     h.game.StepSeconds(1.6);
-    EXPECT_LT(Distance(HandOnScreen(), ScreenInGame(blender->transform()->position())), 12.0f);
+    EXPECT_LT(HandTo(blender->transform()->position()), 12.0f);
     Shot("hint-hand-1-drag.png");
     h.game.StepSeconds(7.5);
     EXPECT_TRUE(Showing()) << "three mimed drags";
@@ -195,7 +256,7 @@
     ASSERT_TRUE(game->GetChallenge()->IsChallengeComplete());
     ASSERT_TRUE(Showing()) << "the hand points at the photo to take";
     engine::GameObject* bubble = engine::GameObject::FindWithTag("ChallengeHint");
-    EXPECT_LT(Distance(HandOnScreen(), ScreenInGame(bubble->transform()->position())), 2.0f);
+    EXPECT_LT(HandTo(bubble->transform()->position()), 2.0f);
     h.game.StepSeconds(0.3);
     Shot("hint-hand-3-photo.png");
     h.game.StepSeconds(3.8);
@@ -204,40 +265,18 @@
 
 // The minigame camera frames a fixed height, widened on screens narrower than 16:9: the hint's points must
 // follow the same framing.
-TEST(HintHandOnOtherScreens, TheHandStillStartsOnAFoodAndEndsOnTheBlender) {
-    // The kitchen's own framing leaves the feeding badge off a square screen: there the window is resized
-    // once the game is entered.
-    for (engine::Vector2Int size : {engine::Vector2Int{1024, 768}, engine::Vector2Int{1000, 1000},
-                                    engine::Vector2Int{1600, 720}, engine::Vector2Int{2560, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        // Only the square size is entered at 1280x720; for the others the later SetSize repeats
-        // the size already in use.
-        engine::Vector2Int enter = size.x == size.y ? engine::Vector2Int{1280, 720} : size;
-        engine::Screen::SetSize(enter.x, enter.y);
-        House h("Kitchen");
-        engine::Screen::SetSize(enter.x, enter.y);
-        engine::GameObject::Create("Hints")->AddComponent<FTUManager>();
-        auto* panel = PanelManager::Instance()->GetPanel<FTUHandPanel>();
-        ASSERT_TRUE(h.Enter("Trigger_FeedBunno", "FeedBunno"));
-        engine::Screen::SetSize(size.x, size.y);
-        ASSERT_TRUE(h.game.StepUntil([&] { return panel->isActiveAndEnabled(); }, 180));
-        auto* blender = engine::FindObjectOfType<FeedBunnoBlender>();
-        // Read anew at each call, because the hand moves between the two checks.
-        auto hand = [&] {
-            engine::Vector3 p = panel->handParent->position();
-            return engine::Vector2(p.x, p.y);
-        };
-        float nearestFood = 1e9f;
-        for (auto& food : blender->foodItems) {
-            engine::Vector2 f = ScreenInGame(food->transform()->position());
-            nearestFood = std::min(nearestFood, std::hypot(hand().x - f.x, hand().y - f.y));
-        }
-        EXPECT_LT(nearestFood, 8.0f);
-        h.game.StepSeconds(1.6);
-        engine::Vector2 b = ScreenInGame(blender->transform()->position());
-        EXPECT_LT(std::hypot(hand().x - b.x, hand().y - b.y), 8.0f);
-    }
-    // The screen size outlives the house, so without this later tests would start at 2560x1080,
-    // the last size in the list.
-    engine::Screen::SetSize(1280, 720);
-}
+TEST_P(HintHandOnOtherScreens, TheHandStillStartsOnAFoodAndEndsOnTheBlender) {
+    ASSERT_TRUE(WaitForHand());
+    EXPECT_LT(HandToNearestFood(), 8.0f);
+    h.game.StepSeconds(1.6);
+    EXPECT_LT(HandTo(blender->transform()->position()), 8.0f);
+}
+
+// The kitchen's own framing leaves the feeding badge off a square screen: there the window is resized
+// once the game is entered.
+INSTANTIATE_TEST_SUITE_P(Screens, HintHandOnOtherScreens,
+                         ::testing::Values(ScreenCase{{1024, 768}, {1024, 768}},
+                                           ScreenCase{UsualScreen, {1000, 1000}},
+                                           ScreenCase{{1600, 720}, {1600, 720}},
+                                           ScreenCase{{2560, 1080}, {2560, 1080}}),
+                         CaseName);
